The mouth table is put together on the first lookup, and nothing checks its lists. A character listed twice silently takes the later mouth, a shape that does not exist is stored as it is, and a letter with too many steps makes long lines lose the closed mouth at their end. Such slips only show, if at all, as wrong lip movement in the game. Please have the build refuse a letter table with any of these three mistakes and say which one it is. The mouth of every character must stay as it is today.

BuildTable fills 256 entries from two sources: the strings passed to set, and the rows of HighLetters for the bytes above 127. Both write straight into the array, and Table() keeps the result in a function-local static that is built on the first call. No step in this looks at whether the lists make sense, so a typing slip becomes part of the table without a word.

Three slips matter. The first is a repeated character. If someone adds 136 to the long row that ends in {1, 1}, the byte is then in two rows, because 136 already stands in the {2, 1} row. Today the loop over high writes {2, 1} and then overwrites it with {1, 1}, so the earlier row is dead for that byte and nobody is told.

The second slip is a shape out of range. kMouthShapes is 5, so the valid shapes are 0 to 4, and a row with shape 5 is stored today like any other. The code that draws the mouth probably uses the shape to pick a picture, so the mistake would show far from its cause.

The third slip is a step count that is too large. kMaxMouthSteps is 2 * 259 + 2 + 10, which is 530, so it assumes at most two steps per character. Suppose the row with 143 had {4, 3}. A text of 259 such bytes needs 2 + 777 + 10 = 789 steps. The guard in push keeps memory safe, but it drops the last 259 of them, and these include all ten trailing zeros. The stored sequence would then end on shape 4 instead of a closed mouth.

All of this is known when the file is compiled, so I want the compiler to do the checking. I make BuildTable constexpr and store its result in a constant, kTable. Three static_asserts then cover the three slips, each with its own message, so the build output names the mistake. Run-time asserts inside BuildTable would also work, but they would fire only when a line is first spoken, and only in builds that keep asserts. The lists are fixed in the source, so there is no reason to wait that long.

The checks need a little more than the finished array, because a repeated character cannot be seen in it: the second write has already replaced the first. So the table building goes through one small helper, assign, which remembers the characters it has seen and sets repeated when one comes back. It also tracks the highest shape and the highest count. Since set calls assign for a capital and for its small letter, listing "a" separately next to "A" counts as a repeat too, which is right, because one of the two entries would be pointless. The default entry, shape 0 for one step, is the starting value of highest, so the characters that appear in no list are covered as well.

I considered throwing from the constexpr function at the point where a repeat is found. That also stops compilation, but it depends on exceptions being enabled for the build, and the compiler's message is less direct than a static_assert text. A flag in the result avoids both problems. For the high bytes I replace the HighLetters array with calls that take a braced list as an argument. The list then lives exactly as long as the call that reads it, so the lifetime warning on the struct is no longer needed, and these bytes pass through the same assign as the letters.

With today's lists the checks hold. No byte is in two places, the highest shape is 4, and the highest count is 2, which makes the longest sequence 518 + 2 + 10 = 530 steps, exactly the size of the array. Lookups give the same values as before: byte 143 gives shape 4 for one step under the present lines and under the new ones, and byte 136 gives shape 2 for one step in both. A digit such as '7' is in no list and stays at shape 0 for one step. With the second 136 from the example above, the present code compiles and returns {1, 1}, while the new code stops with the message about a repeated character.

MouthOfCharacter keeps its signature and only reads from kTable instead of calling Table(), so the code that builds a talk line, the command-line tool and the fuzz target need no change. I leave the guard in push alone. It can no longer drop a step as long as the text is capped and the assertion holds, but it is cheap and bounds count directly. Its comment should say this, and the comment at the top should no longer speak of a table built on first use.

A normal unit test cannot pin down a failed compilation, so the assertions themselves are the check for bad lists. What a test can usefully fix is the unchanged result: bytes 143 and 136, a capital and its small letter, and a digit through MouthOfCharacter. The existing call with 400 'a' characters is a good place to expect 530 steps with ten zeros at the end, because it fills the array exactly and would notice any loss at the tail.

@@ -8,26 +8,33 @@
 namespace {
 
 // Turns a line's text into a list of mouth shapes and a duration into the ticks between them. The
-// letter way looks each character up in a table built on first use; the pattern way needs only the
-// text's length. Both cap the text at the same limit, and the count they store is what
+// letter way looks each character up in a table built at compile time; the pattern way needs only
+// the text's length. Both cap the text at the same limit, and the count they store is what
 // MouthInterval then spreads the line's seconds over.
 constexpr uint8_t kPattern[] = {0, 2, 4, 3, 1, 2, 4, 3, 1, 3};
 
-// The national letters above 127, as bytes of the game's code page.
-struct HighLetters {
-  // The list does not own its bytes, so it must not outlive the table-building function that sets
-  // it up.
-  std::initializer_list<uint8_t> bytes;
-  MouthLetter mouth;
+// The mouth of each character, and what the checks on the lists below need to know.
+struct LetterTable {
+  std::array<MouthLetter, 256> mouths{};
+  MouthLetter highest{};  // the highest shape and the highest count of any character
+  bool repeated = false;  // some character is listed more than once
 };
 
-std::array<MouthLetter, 256> BuildTable() {
+constexpr LetterTable BuildTable() {
   // Characters not set below, such as digits, keep the default of shape 0 for one step.
-  std::array<MouthLetter, 256> t{};
+  LetterTable t{};
+  std::array<bool, 256> listed{};
+  auto assign = [&](uint8_t c, MouthLetter mouth) {
+    t.repeated = t.repeated || listed[c];
+    listed[c] = true;
+    t.mouths[c] = mouth;
+    t.highest.shape = std::max(t.highest.shape, mouth.shape);
+    t.highest.count = std::max(t.highest.count, mouth.count);
+  };
   auto set = [&](std::string_view letters, uint8_t shape, uint8_t count) {
     for (char c : letters) {
-      t[static_cast<uint8_t>(c)] = {shape, count};
-      if (c >= 'A' && c <= 'Z') t[static_cast<uint8_t>(c - 'A' + 'a')] = {shape, count};
+      assign(static_cast<uint8_t>(c), {shape, count});
+      if (c >= 'A' && c <= 'Z') assign(static_cast<uint8_t>(c - 'A' + 'a'), {shape, count});
     }
   };
   set("AEO", 4, 2);
@@ -37,33 +44,37 @@
   set("CFGHJKNQRSTXZ", 1, 1);
   set("BMPVW", 0, 1);
   set(" ,.=", 0, 2);
-  const HighLetters high[] = {
-      {{143, 144, 145, 163}, {4, 1}},
-      {{162, 164, 165, 224}, {4, 2}},
-      {{168, 169}, {0, 2}},
-      {{136, 157}, {2, 1}},
-      {{134, 141, 146, 151, 152, 156, 158, 160, 161, 166, 167, 171, 189, 190, 227, 228}, {1, 1}},
+  // The national letters above 127, as bytes of the game's code page.
+  auto set_high = [&](std::initializer_list<uint8_t> bytes, MouthLetter mouth) {
+    for (uint8_t b : bytes) assign(b, mouth);
   };
-  for (const HighLetters& h : high)
-    for (uint8_t b : h.bytes) t[b] = h.mouth;
+  set_high({143, 144, 145, 163}, {4, 1});
+  set_high({162, 164, 165, 224}, {4, 2});
+  set_high({168, 169}, {0, 2});
+  set_high({136, 157}, {2, 1});
+  set_high({134, 141, 146, 151, 152, 156, 158, 160, 161, 166, 167, 171, 189, 190, 227, 228}, {1, 1});
   return t;
 }
 
-const std::array<MouthLetter, 256>& Table() {
-  static const std::array<MouthLetter, 256> table = BuildTable();
-  return table;
-}
+constexpr LetterTable kTable = BuildTable();
+// The steps of the longest text when each of its characters has the highest count.
+constexpr size_t kLongestSequence =
+    kTable.highest.count * scene::kTalkTextLength + kMouthLeadingZeros + kMouthTrailingZeros;
+
+static_assert(!kTable.repeated, "a character is listed twice in the letter table");
+static_assert(kTable.highest.shape < kMouthShapes, "the letter table has a shape that does not exist");
+static_assert(kLongestSequence <= kMaxMouthSteps, "a letter has too many steps for MouthSequence");
 
 std::string_view Bounded(std::string_view text) { return text.substr(0, scene::kTalkTextLength); }
 
 }  // namespace
 
-MouthLetter MouthOfCharacter(uint8_t c) { return Table()[c]; }
+MouthLetter MouthOfCharacter(uint8_t c) { return kTable.mouths[c]; }
 
 void BuildLetterMouth(std::string_view text, MouthSequence* out) {
   int n = 0;
   auto push = [&](uint8_t shape) {
-    // Steps beyond the array are dropped, so count never passes its size.
+    // The check on kLongestSequence means no step is dropped here; the guard still bounds count.
     if (static_cast<size_t>(n) < kMaxMouthSteps) out->shapes[static_cast<size_t>(n++)] = shape;
   };
   for (int i = 0; i < kMouthLeadingZeros; ++i) push(0);
